The font tests check sizes almost entirely through DejaVuSans, and the one resized look-alike is only asked for its size. If resizing a font, or adapting it to an image of another resolution, lost its family, weight, slant or stretch, the tests would still pass. The only other resolution tried is double the default. Please extend the tests so that the installed and look-alike names they already resolve are also held to their face and pixel size when resized or drawn at lower and higher resolutions, including fonts that start at size zero. Existing checks must stay as strict.

The tests treat naming and sizing as two separate subjects. The loops over names build a font at one fixed size, 30 pixels for the installed faces and 24 for the look-alikes, and ask QFontInfo what Qt made of it. The size test works on DejaVuSans, plus a Futura-Medium font of size 0. Nothing joins the two, so no check says that a font which resolved correctly is still that font after its size has changed.

The header promises exactly that. It describes fontWithPixelSize as giving the same font at another size, and fontForDevice as adjusting a font so that it draws at fontPixelSize(font) pixels on the device. Both functions return a new QFont, so either of them could drop an attribute on the way. The attributes at risk are the ones FontMatch carries: family, weight, slant and stretch.

A concrete case shows the gap. Suppose fontWithPixelSize rebuilt the font from its family alone. The present check that resizes the zero-size Futura-Medium font to 12.5 reads only fontPixelSize, gets 12.5 and passes, although the medium weight is gone. With AvenirNext-UltraLightItalic the loss would be an upright font of normal weight, and again no present check resizes that font.

I want the name loops themselves to cover this, because they already hold the interesting variety: sans, serif, monospace and condensed names, light and bold weights, upright and slanted faces. A second table of names beside the first would have to be kept in step with it. A small helper that takes the font and its name, called from both loops, reaches all those names and leaves the tables and their existing expectations alone.

The helper walks one font through 8, 24.5, 0 and 120 pixels, each step starting from the result of the previous one. Chaining matters for two reasons: it shows that the size read back does not depend on the earlier size, and it makes the 120-pixel font grow out of a font of size 0. At each step the size must read back within 1e-6, the same tolerance the size test already uses.

I do not compare the face while the size is 0. The header says that such a font draws nothing, so its attributes have no visible effect at that moment. What matters is that they are there again once the font grows, and the 120-pixel step checks that. For LiberationSerif-Italic, the font at 120 pixels must therefore still be slanted, with the family and weight that the 30-pixel font had.

For the face I compare what the QFont asks for: family(), weight(), italic() and stretch(). The loops already compare the resolved QFontInfo with the match at the original size, so an unchanged request is the right thing to pin down here. Comparing against the font before the change also avoids assuming how a condensed name is expressed in the QFont, since a narrow family may well be requested without any extra stretch.

The device side has a similar hole. The present code doubles both dots-per-metre values of one image and expects the 58.2-pixel line height of DejaVu Sans at 50 pixels. Take a default of 3780 dots per metre as an example: the image then has 7560, and a correction that only worked for finer devices would pass. A loaded picture can just as well be coarser than the default, and in this example a scale of 0.5 gives 1890.

So images come from a helper that takes a scale, and the DejaVu Sans check runs at 0.5, 1, 2 and 3 times the default. The original expectation of 58.2 within 1.5 stays and now applies at each of these scales, the doubled one included. I add the same font at 100 pixels, where the line height of about 1.164 em gives 116.4. That shows the correction follows the font's own size and is not tuned to the 50-pixel case.

For the other names I do not know the line heights in advance, and they depend on which look-alike is installed. The helper therefore measures the font once without a device and expects the same height on images at 0.5, 2 and 3 times the default resolution. The margin of 1.5 pixels is the one used for DejaVu Sans. It leaves room for rounding of the metrics and is far too narrow for a height that is halved or doubled.

The title face deserves its own extension. Today its weight and slant are checked at 40 pixels, and only when Qt really chose Lato. I keep that condition, because a substituted family may have no light weight, and I apply the same checks to the font shrunk to 9 pixels and to the font taken to 0 and back to 40. The resolved family must also be the same in all three, which can be demanded whether or not Lato is installed.

One question remains after that: whether a font that starts at size 0 equals one made at its final size directly. A separate test compares both routes for five names that the other tests already use, at 12.5, 48 and 96 pixels. It covers size, face and line height, so it would catch a zero-size font that forgets which name it was made from.

The same test checks that the line height at 96 pixels is twice that at 48. Here the margin has to be wider. If ascent and descent are each rounded up to whole pixels, the smaller height is too large by less than 2, and doubling makes that less than 4. A margin of 4 is therefore honest, and it still rejects a look-alike whose drawn size does not follow the requested one.

None of this needs a new include: QImage, QFontMetricsF and QFontInfo are already there, and qRound comes with Qt's core headers. The comment at the top describes what the file checks about sizes, so it should also say that a resized or adjusted font keeps its face. The new expectations rest on what the header states and on fonts the tests already resolve, so they ask for no additional installed family.

@@ -3,7 +3,8 @@
  * family, weight, slant, stretch and an exact flag, and fontWithName builds the QFont whose
  * resolved QFontInfo is compared with that match. Installed faces must resolve exactly, while
  * unknown names must fall back to a look-alike of the same kind, weight and slant. Sizes are
- * pixels whatever the device's resolution. The results depend on the fonts installed, so the
+ * pixels whatever the device's resolution, and a resized or device-adjusted font keeps its
+ * family, weight, slant and stretch. The results depend on the fonts installed, so the
  * look-alike test skips families that are not found.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
 #include "scene/Fonts.h"
 
 using namespace scene;
+
+namespace {
+
+// A small image with `scale` times the resolution of a new QImage.
+QImage imageWithScaledResolution(double scale) {
+  QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
+  img.setDotsPerMeterX(qRound(img.dotsPerMeterX() * scale));
+  img.setDotsPerMeterY(qRound(img.dotsPerMeterY() * scale));
+  return img;
+}
+
+// Both fonts ask Qt for the same face; their sizes may differ.
+void expectSameFace(const QFont &actual, const QFont &expected, const char *name) {
+  EXPECT_EQ(actual.family(), expected.family()) << name;
+  EXPECT_EQ(actual.weight(), expected.weight()) << name;
+  EXPECT_EQ(actual.italic(), expected.italic()) << name;
+  EXPECT_EQ(actual.stretch(), expected.stretch()) << name;
+}
+
+// Resizing the font or adjusting it for a device leaves its face alone.
+void expectFaceSurvivesResizing(const QFont &font, const char *name) {
+  // Each size starts from the previous result, so the last one grows out of a zero-size font.
+  QFont resized = font;
+  for (const double pixels : {8.0, 24.5, 0.0, 120.0}) {
+    resized = fontWithPixelSize(resized, pixels);
+    EXPECT_NEAR(fontPixelSize(resized), pixels, 1e-6) << name;
+    if (pixels > 0) expectSameFace(resized, font, name);
+  }
+  const double height = QFontMetricsF(font).height();
+  for (const double scale : {0.5, 2.0, 3.0}) {
+    QImage img = imageWithScaledResolution(scale);
+    const QFont adjusted = fontForDevice(font, &img);
+    expectSameFace(adjusted, font, name);
+    EXPECT_NEAR(QFontMetricsF(adjusted, &img).height(), height, 1.5) << name << " x" << scale;
+  }
+}
+
+}  // namespace
 
 TEST(Fonts, InstalledPostScriptNamesResolveExactly) {
   struct Case {
@@ -35,7 +74,10 @@
     EXPECT_EQ(m.family, c.family) << c.name;
     EXPECT_EQ(m.weight, c.weight) << c.name;
     EXPECT_EQ(m.italic, c.italic) << c.name;
-    const QFontInfo info(fontWithName(c.name, 30));
+    const QFont font = fontWithName(c.name, 30);
+    EXPECT_NEAR(fontPixelSize(font), 30, 1e-6) << c.name;
+    expectFaceSurvivesResizing(font, c.name);
+    const QFontInfo info(font);
     EXPECT_TRUE(info.family().startsWith(c.family)) << c.name;  // Qt may add the foundry
     EXPECT_EQ(info.italic(), c.italic) << c.name;
     // Bold is read as weight 600 or more, so the 700 case must report bold and the 400 cases must
@@ -94,6 +136,8 @@
     const bool serif = fam.contains("roman") || (fam.contains("serif") && !fam.contains("sans")) ||
                        fam == "c059" || fam == "p052";
     EXPECT_EQ(serif, c.kind == QFont::Serif) << c.name << " " << m.family.toStdString();
+    EXPECT_NEAR(fontPixelSize(font), 24, 1e-6) << c.name;
+    expectFaceSurvivesResizing(font, c.name);
   }
 }
 
@@ -118,12 +162,18 @@
     EXPECT_EQ(resolveFontName(c.name).family, QString::fromLatin1(c.family)) << c.name;
   }
   // The ultralight italic title face really is light and slanted.
-  const QFontInfo info(fontWithName("AvenirNext-UltraLightItalic", 40));
-  // Weight and slant are checked only when Lato was really chosen, since Qt may substitute another
-  // family.
-  if (info.family().startsWith("Lato")) {
-    EXPECT_LE(info.weight(), 300);
-    EXPECT_TRUE(info.italic());
+  const QFont title = fontWithName("AvenirNext-UltraLightItalic", 40);
+  // It stays so when it is shrunk, and when it grows back from nothing.
+  for (const QFont &font : {title, fontWithPixelSize(title, 9),
+                            fontWithPixelSize(fontWithPixelSize(title, 0), 40)}) {
+    const QFontInfo info(font);
+    EXPECT_EQ(info.family(), QFontInfo(title).family());
+    // Weight and slant are checked only when Lato was really chosen, since Qt may substitute
+    // another family.
+    if (info.family().startsWith("Lato")) {
+      EXPECT_LE(info.weight(), 300);
+      EXPECT_TRUE(info.italic());
+    }
   }
 }
 
@@ -133,12 +183,14 @@
   // DejaVu Sans' line height is about 1.164 em.
   EXPECT_NEAR(QFontMetricsF(font).height(), 58.2, 1.5);
   // A device with another resolution gets a font of the same pixel size.
-  QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
-  // Doubling both resolutions would change a point-sized font's pixel height; fontForDevice must
-  // keep the same 58.2-pixel line height on this image.
-  img.setDotsPerMeterY(img.dotsPerMeterY() * 2);
-  img.setDotsPerMeterX(img.dotsPerMeterX() * 2);
-  EXPECT_NEAR(QFontMetricsF(fontForDevice(font, &img), &img).height(), 58.2, 1.5);
+  const QFont twice = fontWithPixelSize(font, 100);
+  for (const double scale : {0.5, 1.0, 2.0, 3.0}) {
+    QImage img = imageWithScaledResolution(scale);
+    // Another resolution would change a point-sized font's pixel height; fontForDevice must keep
+    // the same 58.2-pixel line height on this image, and twice that for the font of twice the size.
+    EXPECT_NEAR(QFontMetricsF(fontForDevice(font, &img), &img).height(), 58.2, 1.5) << scale;
+    EXPECT_NEAR(QFontMetricsF(fontForDevice(twice, &img), &img).height(), 116.4, 1.5) << scale;
+  }
 
   // A zero size and a negative size both read back as 0, and a zero-size font can still be given a
   // fractional size of 12.5 afterwards.
@@ -147,3 +199,23 @@
   EXPECT_EQ(fontPixelSize(fontWithPixelSize(font, -3)), 0);
   EXPECT_NEAR(fontPixelSize(fontWithPixelSize(zero, 12.5)), 12.5, 1e-6);
 }
+
+TEST(Fonts, FontsGrownFromZeroMatchFontsMadeAtThatSize) {
+  for (const char *name : {"Futura-Medium", "Palatino-Roman", "Menlo-Bold",
+                           "AvenirNextCondensed-Bold", "AvenirNext-UltraLightItalic"}) {
+    const QFont zero = fontWithName(name, 0);
+    EXPECT_EQ(fontPixelSize(zero), 0) << name;
+    for (const double pixels : {12.5, 48.0, 96.0}) {
+      const QFont direct = fontWithName(name, pixels);
+      const QFont grown = fontWithPixelSize(zero, pixels);
+      EXPECT_NEAR(fontPixelSize(direct), pixels, 1e-6) << name;
+      EXPECT_NEAR(fontPixelSize(grown), pixels, 1e-6) << name;
+      expectSameFace(grown, direct, name);
+      EXPECT_NEAR(QFontMetricsF(grown).height(), QFontMetricsF(direct).height(), 1.5) << name;
+    }
+    // Twice the size is twice the line height. Ascent and descent may each be rounded up to a whole
+    // pixel, and doubling the smaller height doubles that error, hence the margin of 4.
+    const double height = QFontMetricsF(fontWithName(name, 48)).height();
+    EXPECT_NEAR(QFontMetricsF(fontWithName(name, 96)).height(), 2 * height, 4) << name;
+  }
+}
